Speed up the set-up of the shared-page element form tests. It runs before every test, and it does more than the tests need. Each withstand page test stores the line L1 and the breaker CB1, which belong to the breaker tests, and then loads them again when the window is reopened, although it works on the cable C1. The breaker tests write that line and breaker one row at a time, without holding the tables as the base fixture does for its own rows. Withstand tests should carry just the busbars and their cable, and every existing check must stay.

The hot path in a test file is its set-up, because SetUp runs once for every test in the fixture. Here ElementWithstandPageTest derives from ElementCommonPagesTest, and its SetUp starts by calling ElementCommonPagesTest::SetUp. That call stores the line L1 and the breaker CB1, which name each other through CHILDTC, CHILDSEQ, PARENTTC and PARENTSEQ. Only then does the withstand fixture add what it is about, the cable C1 between busbars 1 and 2.

The cost comes up twice. First the rows are written: AddStored adds an element row and a graphics row, so the pair makes four rows. Then the withstand SetUp closes the window and opens it again, and the new window loads whatever is stored for the network. The line and the breaker are therefore read and given their records in a window whose purpose is to supply a record for the cable.

Take a withstand page test as an example. Under the present lines its set-up adds four rows for L1 and CB1 and two for C1, six in all on top of the base fixture's rows. The reopened window then holds BUS11, BUS33, L1, CB1 and C1. Under the new lines the set-up adds two rows, and the reopened window holds BUS11, BUS33 and C1.

The cause is that inheritance is used to reach helpers. PageShown is a static member of ElementCommonPagesTest, and a fixture that wants it has to take the breaker data as well. The steps for reopening the window are written out in both fixtures: once inside EditBreaker, tied to opening the breaker's form, and once in the withstand SetUp.

So I separate the helpers from the data. A small class, ElementSharedPagesTest, derives from ElementFormTest and holds PageShown and a Reopen member, and it stores nothing. ElementCommonPagesTest derives from it and adds the line and breaker. ElementWithstandPageTest derives from it as well and adds only the cable. A fixture then pays for the elements it names itself.

The obvious alternative is a flag or a virtual method that tells ElementCommonPagesTest::SetUp to skip its rows. I decide against it, because the withstand fixture would still be a breaker fixture with its breaker switched off, and a reader would have to follow the flag to know what is stored. With a common base, the class line already says it.

A bigger saving would be to avoid the second opening altogether. TNetDiagWin declares LoadElementRows, which teaches the diagram an element from its rows without reloading the network. I leave that alone. These tests deliberately work on a window that has built its records from the stored rows at opening, and EditBreaker is described in just those terms. Whether LoadElementRows leaves exactly the same state would have to be checked first, and swapping it in would change what the tests exercise.

The second saving is in the breaker fixture. The two AddStored calls write to the same two kinds of table, and nothing holds those tables between the calls. The base fixture puts its own rows in a block with a TTablesHeld object, which probably keeps each table open from one row to the next. I use the same block around L1 and CB1. If AddElement and AddGraphics otherwise open their table on each call, four openings become two for each breaker test.

The block needs its own braces. The held object has to be gone before a test opens the form or reopens the window, so that the rows are in the tables when something else reads them. With the braces the object is destroyed inside SetUp, right after the second AddStored. For the cable I do not use it: AddElement and AddGraphics write one row each there, to different tables, so there is no repeated opening to save.

Reopen keeps the order of the present steps: close the window, send the posted DeferredDelete events, then assign the result of Open to Window. It returns whether Window is non-null. EditBreaker returns null when Reopen fails, as it does now when Window is null, so the tests that assert on the form still stop at the same point. In the withstand SetUp, ASSERT_TRUE on Reopen takes the place of ASSERT_NE on Window and fails under the same condition.

The base-class calls need care. ElementCommonPagesTest calls ElementFormTest::SetUp and ElementFormTest::TearDown by qualified name. That would still compile, but it would skip the new class if it ever gained a SetUp of its own, so both calls name ElementSharedPagesTest. The withstand TearDown also calls the new base first and withdraws the cable form class afterwards, in the order it has today.

One thing the withstand fixture no longer inherits is the saving and restoring of ProgramSettings.AlwaysShowUDFPage. That pair exists for tests that change the option, and the changes are made in breaker tests. ElementCommonPagesTest keeps both halves, so the option is still put back after each of them. The cable tests probably never depend on its value, since they deal with the withstand page and the markers.

For a test, the point to pin down is that the withstand window really is the lighter one. After Reopen, the withstand SetUp asserts that the window's headers hold neither line 1 nor breaker 1. Under the present lines the breaker assertion would fail, because the reopened window has a header for CB1. Both are look-ups in memory, so they cost next to nothing, and they stop the breaker rows from creeping back through a later change of base class. The existing assertion on the cable's record still shows that C1 itself was loaded.

I considered merging tests so that fewer windows are opened, and I leave them separate. One form serving several subjects would make a failure harder to place, and a setting accepted for one subject could influence the next. Every test keeps its name and its checks. Two comments change along with the code: the file's opening comment gains the rule that a fixture stores only what its tests use, and the one above the withstand fixture says that no line or breaker is stored.

@@ -6,6 +6,10 @@
  * spots. Pointers to records belong to the window they came from and have to be fetched again
  * after reopening. What Accept does is read from the stored rows, the window's records, its hot
  * spots and its change flags.
+ *
+ * The set-up runs before every test, and a window loads all the rows there are each time it is
+ * opened. A fixture therefore stores only the elements that its own tests use: the line and the
+ * breaker are not there for the withstand page, nor the cable for the other pages.
  */
 #include "elementforms/ElementMain.h"
 #include "elementforms/DocListMultiForm.h"
@@ -29,21 +33,47 @@
 
 #include <gtest/gtest.h>
 
-class ElementCommonPagesTest : public ElementFormTest {
+// What the tests of the shared pages need whichever element they take. It stores no rows, so that
+// a fixture derived from it pays for the elements it adds itself and for no others.
+class ElementSharedPagesTest : public ElementFormTest {
+protected:
+  // Opens the window again on the stored rows. The result is false if it did not open, and Window
+  // is null then.
+  bool Reopen() {
+    Window->close();
+    // Carries out the deletions that closing has posted before another window is opened.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    Window = Open();
+    return Window != nullptr;
+  }
+  static bool PageShown(TElementMainForm *form, const char *page) {
+    auto *pages = Control<QTabWidget>(form, "PageControl1");
+    return pages->isTabVisible(pages->indexOf(Control(form, page)));
+  }
+};
+
+// Line L1 and breaker CB1, the child of the line.
+class ElementCommonPagesTest : public ElementSharedPagesTest {
 protected:
   void SetUp() override {
-    ElementFormTest::SetUp();
+    ElementSharedPagesTest::SetUp();
     // The option is global to the program, so its value is kept here and put back in TearDown.
     FAlwaysShow = ProgramSettings.AlwaysShowUDFPage;
     // Line and breaker name each other, through CHILDTC and CHILDSEQ on one side and PARENTTC and
     // PARENTSEQ on the other, so both rows are needed for a consistent pair.
-    AddStored(tcLine, 1, "L1", {{"BUSBAR1", 1}, {"BUSBAR2", 2}, {"CHILDTC", tcSwitch}, {"CHILDSEQ", 1}});
-    AddStored(tcSwitch, 1, "CB1", {{"BUSBAR1", 2}, {"PARENTTC", tcLine}, {"PARENTSEQ", 1}, {"INTVAL1", 1},
-                                   {"REALVAL1", 1000.0}, {"REALVAL2", 1000.0}, {"REALVAL3", 0.2}, {"REALVAL4", 33.0}});
+    {
+      // Both elements go to the same tables, which are held for the pair as the base fixture
+      // holds them for its own rows. The block ends before anything else reads the rows.
+      const TTablesHeld held(*this);
+      AddStored(tcLine, 1, "L1", {{"BUSBAR1", 1}, {"BUSBAR2", 2}, {"CHILDTC", tcSwitch}, {"CHILDSEQ", 1}});
+      AddStored(tcSwitch, 1, "CB1",
+                {{"BUSBAR1", 2}, {"PARENTTC", tcLine}, {"PARENTSEQ", 1}, {"INTVAL1", 1},
+                 {"REALVAL1", 1000.0}, {"REALVAL2", 1000.0}, {"REALVAL3", 0.2}, {"REALVAL4", 33.0}});
+    }
   }
   void TearDown() override {
     ProgramSettings.AlwaysShowUDFPage = FAlwaysShow;
-    ElementFormTest::TearDown();
+    ElementSharedPagesTest::TearDown();
   }
   void AddField(const QString &caption, uint8_t type, int maxChars = UdfNotSet) {
     TUserDefinedField field;
@@ -60,17 +90,9 @@
   }
   // The breaker's form after the window was opened again on the stored rows.
   TElementMainForm *EditBreaker() {
-    Window->close();
-    // Carries out the deletions that closing has posted before another window is opened.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    Window = Open();
     // If the window did not open, the result is null, which the tests assert before using the
     // form.
-    return Window ? OpenForm(tcSwitch, 0, 1, TElementMainForm::ModeEdit) : nullptr;
-  }
-  static bool PageShown(TElementMainForm *form, const char *page) {
-    auto *pages = Control<QTabWidget>(form, "PageControl1");
-    return pages->isTabVisible(pages->indexOf(Control(form, page)));
+    return Reopen() ? OpenForm(tcSwitch, 0, 1, TElementMainForm::ModeEdit) : nullptr;
   }
 
 private:
@@ -231,11 +253,12 @@
 
 } // namespace
 
-// Cable C1 between the two busbars, its withstand marker (8 by 6) shown on the diagram.
-class ElementWithstandPageTest : public ElementCommonPagesTest {
+// Cable C1 between the two busbars, its withstand marker (8 by 6) shown on the diagram. No line
+// or breaker is stored, as these tests use neither.
+class ElementWithstandPageTest : public ElementSharedPagesTest {
 protected:
   void SetUp() override {
-    ElementCommonPagesTest::SetUp();
+    ElementSharedPagesTest::SetUp();
     // The symbol has to exist before the bitmaps are built from it.
     AddSymbol(10002, 0, 8, 6);
     ElementHandler(tcCable)->BuildSymbolBitmaps();
@@ -245,10 +268,11 @@
                              [](TNetDiagWin *owner) { return new TWithstandPageCableForm(owner); });
     AddElement(tcCable, 1, "C1", {{"BUSBAR1", 1}, {"BUSBAR2", 2}});
     AddGraphics(tcCable, 1, {200, 100}, {{200, 100}, {200, 300}});
-    Window->close();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    Window = Open();
-    ASSERT_NE(Window, nullptr);
+    ASSERT_TRUE(Reopen());
+    // The elements of the breaker's fixture would be written and loaded for nothing before each
+    // of these tests, so they must not come back here.
+    ASSERT_EQ(Window->Headers().FindElement(tcLine, 1), nullptr);
+    ASSERT_EQ(Window->Headers().FindElement(tcSwitch, 1), nullptr);
     // The rows were added before the window was reopened, so the new window has a record for the
     // cable. The settings below are made on that record and header and would be lost with another
     // reopening.
@@ -259,7 +283,7 @@
     Window->ElementHeaders()->FindElement(tcCable, 1)->WithstandSymbolShown = 1;
   }
   void TearDown() override {
-    ElementCommonPagesTest::TearDown();
+    ElementSharedPagesTest::TearDown();
     RegisterElementFormClass(ElementFormClassName(tcCable, 0), nullptr);
   }
   // IndexOf gives a negative number when the cable has no such hot spot.
